The Info window tests leave two limits of the HDF5 item list loosely pinned. The cut at 1023 characters is checked with a single long line, so an off-by-one at the limit would pass. The refusal of a name too long for the dataset slot is checked with items made by hand instead of the ones the list holds, and no check shows that a 79-character name is kept whole. Please test both limits right at their edges, with refusals taken from listed items, and leave no HDF5 state behind for later tests.

The first list test fills the list from one header and compares every item. Its only check of the cut is the `/entry/values` line, expected as `substr(0, 1023)` of the full text. That shows that a long line loses its tail. It says nothing about a line that is exactly as long as the limit, or one character longer.

That is the usual place for a mistake with a fixed-size line. If the program dropped the last character of a 1023-character line, the present comparison would still hold, because its one long line is cut to 1023 either way. To catch that, I need lines of 1022, 1023 and 1024 characters. The first two must appear whole, and the third must appear as its first 1023 characters.

I run each length through two kinds of line. One is a plain value, `/entry/values = ` padded with sevens. The other is an image dataset, `/entry/image = 4 x 4, H5T_STD_U8LE, ` padded the same way, and it must stay bold even when it is cut. The size and type stand at the start of the line, so the cut cannot remove what marks it as an image dataset.

After both long lines I put a short group line, `/entry/next/`. It must follow as its own item. If the character cut from a 1024-character line turned up as an extra item, or swallowed the start of the next line, the comparison of the whole list would fail. Comparing whole lists is already the style here, so the failure output stays familiar.

The second limit is the dataset slot. The refusal test builds an `XmString` for each row with the tag `MY_BOLD_FONT`, wraps it in an `XmListCallbackStruct` and always gives `item_position` as 1. So the callback is tried on strings the test invented, not on what `fill_header_list` produces. The link row is bold there too, while the list probably shows links in the plain font.

I prefer to put the rows into a header, fill the list from it and double-click the items the list then holds. The test first checks that each listed text equals its row, ignoring the tag, because the font of a link to another file is not what this test is about. The position passed along is then also the real one: 2 for the first row, since the root takes position 1.

I still call `infolist_defaultActionCb` directly instead of sending button events. Synthetic clicks would depend on pointer position, window mapping and the double-click time, and would make the test fragile for no gain on this question. The helper copies the item with `XmStringCopy` before the call and frees the copy afterwards, so the test never depends on the list's own storage staying put during the callback.

The existing rows have names of 80 characters: a slash and 79 letters. I keep both and add a stack whose name has 200 characters, so that a name far beyond the slot is refused the same way as one that misses by a single character. All three rows keep the present checks: the message about 79 characters, slot 0 still `/entry/a`, and `info_dataset_chosen` still 0.

What is missing is the accepting side. `hdf5_dataset_name_size` is 80, so a slash followed by 78 letters fills the slot exactly, with one byte left for the terminator. The header of the reader says that `choose_hdf5_dataset` returns 1 for such a name. The new test expects that return value, the whole name in slot 0, and slot 1 unchanged.

In the same test I list that name with one more letter and double-click it. The result must be the refusal message, with the 79-character name still in slot 0. This is weaker than the same check with `/entry/a`, because a copy cut to the slot's size would here leave exactly the same text. For that reason the message check matters as much as the slot check, and the rows with `/entry/a` in the slot remain the ones that tell a cut name from an untouched one.

I do not double-click the 79-character item itself. An accepted choice reloads the current file, and there is no file loaded in this fixture, so the outcome would depend on the loader and not on the list. Choosing the name through `choose_hdf5_dataset` pins the same limit without that dependency.

Two small helpers in the fixture carry this. `fill_from` sets the header text and fills the list, and it replaces the two lines that the first test repeats for its second header. `double_click` takes a position counted from 1 and returns what was written to stderr. If the position is outside the list, it records a failure that names the position and the count, so it never reads past the item table.

State is the last point. `TearDown` destroys the window and calls `reset_settings_window_state`, which covers the widgets but not the HDF5 header text or the dataset names. The tests write to both, and more of them will now do so. `reset_hdf5_state` is declared in a header that is already included, and it restores the built-in dataset names as well, so calling it next to the other reset is enough. It comes after the window is destroyed, when the list no longer needs the text.

The expectations rest on what the headers promise and on results the present checks already rely on, so the program itself does not need to change. The one assumption worth checking on a real display is that the callback reads an item's text whatever its font tag is. `xmstring_to_text` is described without any mention of a tag, and links could hardly be chosen from the list otherwise.

@@ -1,6 +1,7 @@
 // The Info window's HDF5 item list on real widgets of the server of $DISPLAY:
-// which lines are bold, which are shown and cut, and the refusal of a
-// double-clicked name too long for the dataset slot.
+// which lines are bold, which are shown and from what length they are cut, and
+// the refusal of a double-clicked item whose name is too long for the dataset
+// slot, tried on both sides of each limit.
 #include "tests/ui/support/toolkit_shell.h"
 
 #include <Xm/List.h>
@@ -40,7 +41,35 @@
     {
         if (infoWindow) XtDestroyWidget(XtParent(infoWindow));
         reset_settings_window_state();
+        reset_hdf5_state();  // no header text or chosen dataset is left to later tests
         toolkit_session::TearDown();
+    }
+    // Makes text the HDF5 header and fills the list from it.
+    void fill_from(const std::string& text)
+    {
+        ASSERT_TRUE(set_hdf5_header_text(text.c_str(), int64_t(text.size())));
+        fill_header_list();
+    }
+    // Double-clicks the list's item at position (1 = the first); gives what was said on stderr.
+    std::string double_click(int position)
+    {
+        XmStringTable table = nullptr;
+        int count = 0;
+        XtVaGetValues(infolist, XmNitems, &table, XmNitemCount, &count, nullptr);
+        if (position < 1 || position > count) {
+            ADD_FAILURE() << "no item " << position << " in a list of " << count;
+            return std::string();
+        }
+        XmString item = XmStringCopy(table[position - 1]);
+        XmListCallbackStruct call = {};
+        call.reason = XmCR_DEFAULT_ACTION;
+        call.item = item;
+        call.item_position = position;
+        testing::internal::CaptureStderr();
+        infolist_defaultActionCb(infolist, nullptr, &call);
+        const std::string err = testing::internal::GetCapturedStderr();
+        XmStringFree(item);
+        return err;
     }
     // The list's items as components ("MY_BOLD_FONT:text").
     std::vector<std::string> items()
@@ -67,8 +96,7 @@
                                "/entry/distance = 250.0\n/entry/stack = 3 x 20 x 30, H5T_STD_U16LE, gzip\n"
                                "/entry/packed =3 x 4, H5T_STD_U8LE\n/entry/values = " +
                                long_value + "\n/entry/tail = 5 x 5, H5T_STD_U8LE";
-    ASSERT_TRUE(set_hdf5_header_text(header.c_str(), int64_t(header.size())));
-    fill_header_list();
+    fill_from(header);
     EXPECT_TRUE(XtIsManaged(infolist));
     EXPECT_FALSE(XtIsManaged(ScrolledinfoWindow));  // the list is seen, not the text
     const std::string cut = ("/entry/values = " + long_value).substr(0, 1023);
@@ -85,9 +113,28 @@
     EXPECT_EQ(items(), expected);
     // A refill replaces the items.
     const std::string second = "/\n/b = 2 x 2, H5T_STD_U8LE\n";
-    ASSERT_TRUE(set_hdf5_header_text(second.c_str(), int64_t(second.size())));
-    fill_header_list();
+    fill_from(second);
     EXPECT_EQ(items(), (std::vector<std::string>{"MY_FONT:/", "MY_BOLD_FONT:/b = 2 x 2, H5T_STD_U8LE"}));
+}
+
+// Up to 1023 characters a line is whole; a longer one loses its tail, which
+// turns up nowhere else in the list, and an image dataset stays bold.
+TEST_F(XInfoList, OnlyLinesBeyond1023CharactersAreCut)
+{
+    const struct {
+        size_t length, shown;
+    } rows[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}};
+    for (const auto& r : rows) {
+        std::string plain = "/entry/values = ";
+        plain.resize(r.length, '7');
+        std::string image = "/entry/image = 4 x 4, H5T_STD_U8LE, ";
+        image.resize(r.length, '7');
+        fill_from("/\n" + plain + "\n" + image + "\n/entry/next/\n");
+        const std::vector<std::string> expected = {"MY_FONT:/", "MY_FONT:" + plain.substr(0, r.shown),
+                                                   "MY_BOLD_FONT:" + image.substr(0, r.shown),
+                                                   "MY_FONT:/entry/next/"};
+        EXPECT_EQ(items(), expected) << "lines of " << r.length << " characters";
+    }
 }
 
 // A CBF header written with CR LF line ends (and a lone CR) is shown
@@ -118,21 +165,36 @@
     } rows[] = {
         {"/" + std::string(79, 'n') + " = 4 x 4, H5T_STD_U8LE", "a dataset of 80 characters"},
         {"/" + std::string(79, 'l') + " -> data.h5 ( /entry/data/data )", "a link of 80 characters"},
+        {"/" + std::string(199, 's') + " = 3 x 4 x 4, H5T_STD_U16LE, gzip", "a stack of 200 characters"},
     };
+    std::string header = "/\n";
+    for (const auto& r : rows) header += r.line + "\n";
+    fill_from(header);
+    const std::vector<std::string> listed = items();
+    ASSERT_EQ(listed.size(), 4u);  // the root and the three rows
+    size_t index = 0;              // the root's
     for (const auto& r : rows) {
-        XmString item = XmStringCreate(const_cast<char*>(r.line.c_str()), const_cast<char*>("MY_BOLD_FONT"));
-        XmListCallbackStruct call = {};
-        call.reason = XmCR_DEFAULT_ACTION;
-        call.item = item;
-        call.item_position = 1;
-        testing::internal::CaptureStderr();
-        infolist_defaultActionCb(infolist, nullptr, &call);
-        const std::string err = testing::internal::GetCapturedStderr();
-        XmStringFree(item);
+        index++;
+        EXPECT_EQ(listed[index].substr(listed[index].find(':') + 1), r.line) << r.why;
+        const std::string err = double_click(int(index) + 1);
         EXPECT_NE(err.find("Dataset name longer than 79 characters"), std::string::npos) << r.why << ": " << err;
         EXPECT_STREQ(hdf5_dataset_names[0], "/entry/a") << r.why;  // neither cut nor replaced
         EXPECT_EQ(info_dataset_chosen, 0) << r.why;              // and nothing reloaded
     }
 }
 
+TEST_F(XInfoList, ANameThatJustFitsItsSlotIsKeptWhole)
+{
+    const std::string fits = "/" + std::string(hdf5_dataset_name_size - 2, 'n');  // 79 characters
+    const std::string next_slot = hdf5_dataset_names[1];
+    ASSERT_EQ(choose_hdf5_dataset(fits.c_str()), 1);
+    EXPECT_EQ(std::string(hdf5_dataset_names[0]), fits);
+    EXPECT_EQ(std::string(hdf5_dataset_names[1]), next_slot);
+    // One character more is refused, and the name that fits stays.
+    fill_from("/\n" + fits + "n = 4 x 4, H5T_STD_U8LE\n");
+    const std::string err = double_click(2);
+    EXPECT_NE(err.find("Dataset name longer than 79 characters"), std::string::npos) << err;
+    EXPECT_EQ(std::string(hdf5_dataset_names[0]), fits);
+}
+
 }  // namespace
